When an ASSERT fails in the CardControllerTest suite, the damage spreads. The calibration block test clears its panel factory in its last statement, so a failed ASSERT leaves a factory holding a pointer to a panel that the controller deletes. A timed-out wait in `sync()` or `flush()` does not stop the test either, so checks that nothing arrived can then pass without having tested anything. A failed ASSERT should leave no panel factory behind, and a failed wait ahead of such a check should end the test there. Whatever the suite checks now must stay checked.

The problem is what happens in this suite after something has already gone wrong. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` record a fatal failure and return from the function they stand in. That has two consequences here: whatever follows in a test body is skipped, and an ASSERT inside a helper leaves the helper but not the test that called it.

The first consequence hits the calibration test. It installs a panel factory whose lambda returns `made`, and it calls `DeskHooks::setPanelFactory(nullptr)` as its last statement. The comment there explains why that call matters: the pointer dangles once the controller is gone. But the `ASSERT_EQ` on `panel.blocks.size()` inside the loop can return first. Then the factory outlives the test, and a later test that asks for a panel in the same process probably receives a pointer to freed memory. One honest failure could become a crash somewhere else.

As an example, suppose the 174-byte block does not reach the panel. At present `ASSERT_EQ` compares 0 with 1, the body returns, and the reset at the bottom never runs. With the reset in `TearDown()`, the same comparison fails with the same values, but gtest still calls `TearDown()` after the body has returned, so the factory is gone before the next test starts.

I prefer `TearDown()` to a small guard object in the test. A guard in the style of `DebugLines` would work, but each future test that installs a factory would have to remember to use it. The fixture does it for the whole suite, and clearing a factory that was not set does no harm. The comment above `CardControllerTest` says that the class adds nothing, so it has to change too. I also call the base `TearDown()`, so that any cleanup added there later is kept.

The same test has a smaller ownership gap. The panel is allocated before the card list is sent, while the controller becomes its owner only through `createPanel`. If `ASSERT_NE(card, nullptr)` fails in between, nobody deletes the panel. Creating it inside the lambda closes this gap, because a panel then exists only if the controller has asked for one. The lambda captures the local pointer by reference. That reference dies with the body, but nothing should call the factory between the return and `TearDown()`.

With the panel made on demand, `made` can be null after `createPanel`, so I assert on it before binding the `panel` reference. The loop can then go on using `panel` as it does now. I also replace the `static_cast` with `qobject_cast`. The present comment admits that the cast is unchecked, which means that a wrong controller type would get past `ASSERT_NE` and lead to undefined behaviour. `GaugeDriverCardController` has `Q_OBJECT`, so the checked cast is available, and the existing `ASSERT_NE` then covers a wrong type as well as a missing card.

The second consequence concerns waits. `sync()` has an ASSERT of its own, and when its marker does not arrive before the deadline, only `sync()` returns. Take the 173-byte case, which expects no block. If that wait times out, `panel.blocks.size()` is 0 and the comparison with 0 passes, although the connection may never have handled the message. The loop then moves on to 174 bytes and waits again. With `ASSERT_NO_FATAL_FAILURE(sync())` the test stops at the first failed wait, and the length comparison is not reached.

The validity test has the same pattern. After the malformed reply and the reply for slot 2, it expects `counts.count()` to be 0 and `cardInfoComplete` to be 0. Both also hold when nothing has been processed yet, so a failed `sync()` must end the test before them. The `DebugLines` object in that scope is destroyed on an early return, so its handler is removed without further work.

In the request test, `flush` is a lambda with an ASSERT, and it behaves the same way. If the first flush times out, requests that the cards sent on their own may still be on their way and would be counted in the first case. If the flush inside the loop times out, `unit.commands(from)` may be empty, and the comparison with `MESSAGE_GET_JOB` adds a second, misleading failure. I wrap all three calls. Making `flush` return a bool would be the alternative, but every caller would still need an ASSERT, and the failure would be reported further from its cause.

I considered wrapping the `cardList` call in the calibration test as well. I leave it alone, because the `ASSERT_NE` on the controller follows at once and stops the test when there is no card. The wrapper earns its place where the next check expects an absence or compares an exact list of commands.

The cleanup itself needs a check, since otherwise someone could empty `TearDown()` and nothing would fail. A short test installs a factory that returns a panel on the stack, confirms that `DeskHooks::createPanel` hands out that panel, calls `TearDown()` directly, and expects null afterwards. `DeskHooks` documents that there is no panel without a desktop, so null is the right expectation. I pass a real controller rather than null, so the test does not depend on how the hook treats a missing one. gtest calls `TearDown()` a second time after the body, which only clears an empty factory again.

On a passing run, the existing checks see the same values as before: the lengths 173, 174 and 177 give no block, a whole block and a block cut to 174 bytes. The differences in the existing tests show only when something fails: the test stops at the first failed wait ahead of these checks, and the factory does not survive it.

@@ -19,9 +19,17 @@
 
 namespace
 {
-// Adds nothing to ConnectedUnitTest; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and takes back a panel factory that a test installed.
 class CardControllerTest : public ConnectedUnitTest
 {
+protected:
+    // gtest runs this also after a failed ASSERT, which skips the rest of the test body. A factory
+    // left installed could hand a later test a panel that is already deleted.
+    void TearDown() override
+    {
+        DeskHooks::setPanelFactory(nullptr);
+        ConnectedUnitTest::TearDown();
+    }
 };
 
 TEST_F(CardControllerTest, IoCardAsksForValidityAndCompletesOnTheReply)
@@ -57,7 +65,9 @@
         unit.send(MESSAGE_VKDIO_IO_VALIDITY, "cB", 1, QByteArray("\1", 1));
         unit.send(MESSAGE_VKDIO_IO_VALIDITY, "cBB", 2, QByteArray("\1", 1),
                   QByteArray("\1", 1)); // another slot
-        sync();
+        // A failed ASSERT in sync() returns from sync() only. The checks for no counts would then
+        // pass on messages that were never handled, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(sync());
         EXPECT_TRUE(debug.contains("MESSAGE_VKDIO_IO_VALIDITY : BAD RETURN"));
         EXPECT_EQ(counts.count(), 0);
         EXPECT_EQ(io->cardInfoComplete, 0);
@@ -225,8 +235,9 @@
         ASSERT_TRUE(unit.waitFor(MESSAGE_GET_JOB, before + 1));
     };
     // Gets the requests the cards send on their own when they appear out of the way, so that they
-    // are not counted in the cases.
-    flush();
+    // are not counted in the cases. The ASSERT in flush leaves only the lambda, so each call is
+    // wrapped to end the test when the wait fails.
+    ASSERT_NO_FATAL_FAILURE(flush());
     const std::vector<int> registers(17000, 1); // 68,000 bytes of values
     // The requests are wrapped in functions so that each runs inside the loop, after its log
     // collector and start index are in place.
@@ -246,7 +257,8 @@
         const size_t from = unit.received.size();
         // The caller learns of the failure from the return value; the log line names the request.
         EXPECT_FALSE(c.request());
-        flush();
+        // Without the flush's own command the list compared below would say nothing about the case.
+        ASSERT_NO_FATAL_FAILURE(flush());
         EXPECT_TRUE(log.contains(QLatin1String(c.logged))) << log.lines.join('\n').toStdString();
         // Messages keep their order on the connection, so anything the failed request had sent
         // would be listed ahead of the flush's own command.
@@ -258,26 +270,30 @@
     // so the size alone makes the difference.
     EXPECT_TRUE(io->writeRegister(0x500, registers.data(), 3));
     EXPECT_TRUE(hub->setHubConfig(QByteArray(20, '\1')));
-    flush();
+    ASSERT_NO_FATAL_FAILURE(flush());
     EXPECT_EQ(unit.commands(from),
               (std::vector<int>{MESSAGE_WRITE_REGISTER, MESSAGE_TARVIX_SET_CONFIG, MESSAGE_GET_JOB}));
 }
 
 TEST_F(CardControllerTest, CalibrationBlocksOf174BytesOrMoreReachThePanelCutTo174)
 {
-    // The controller owns its panel and deletes it.
-    auto *made = new FakeDriverPanel;
-    // Valid only while the controller lives, since the controller deletes the panel.
-    FakeDriverPanel &panel = *made;
-    // The lambda returns the same panel on each call, so createPanel may be called only once in
-    // this test.
-    DeskHooks::setPanelFactory([made](CardController *, QObject *) -> CardPanel * { return made; });
+    // Set by the factory. The controller owns the panel and deletes it, so the pointer is valid only
+    // while the controller lives.
+    FakeDriverPanel *made = nullptr;
+    // The panel is made when the controller asks for it and not before, so none is left without an
+    // owner when the test stops earlier. The fixture takes the factory back.
+    DeskHooks::setPanelFactory([&made](CardController *, QObject *) -> CardPanel * {
+        made = new FakeDriverPanel;
+        return made;
+    });
     cardList({0x0B01});
-    // The cast is unchecked, so the type number in the list above must be one that creates a
-    // GaugeDriverCardController.
-    auto *card = static_cast<GaugeDriverCardController *>(connection->controllerForSlot(1));
+    // Null also when the type number in the list above creates some other controller.
+    auto *card = qobject_cast<GaugeDriverCardController *>(connection->controllerForSlot(1));
     ASSERT_NE(card, nullptr);
     card->createPanel(nullptr);
+    // Still null if the controller did not ask the factory.
+    ASSERT_NE(made, nullptr);
+    FakeDriverPanel &panel = *made;
     struct Case {
         int length;
         bool shown;
@@ -293,15 +309,28 @@
             block[i] = char(i);
         unit.send(MESSAGE_GET_GAUGEDRIVER_CALIBRATION, "cB", 1, block);
         // The wait has to be on the connection and not on the panel, because the 173-byte block
-        // leaves nothing on the panel to wait for.
-        sync();
+        // leaves nothing on the panel to wait for. If the wait fails the test stops, since that
+        // block would otherwise count as dropped without having been handled.
+        ASSERT_NO_FATAL_FAILURE(sync());
         ASSERT_EQ(panel.blocks.size(), c.shown ? 1 : 0) << c.length;
         if (c.shown) {
             EXPECT_EQ(panel.blocks[0], block.left(174));
         }
     }
-    // The installed lambda still holds the panel's pointer, which dangles once the controller is
-    // gone, so later tests must not find it.
-    DeskHooks::setPanelFactory(nullptr);
+}
+
+// The cleanup is the fixture's and not the test body's, so a test that stops early gets it too.
+TEST_F(CardControllerTest, TheFixtureTakesBackAnInstalledPanelFactory)
+{
+    cardList({qint32(CardType::VKDRelay)});
+    CardController *card = connection->controllerForSlot(1);
+    ASSERT_NE(card, nullptr);
+    // The hook is called directly, so no controller takes ownership of this panel.
+    FakeDriverPanel panel;
+    DeskHooks::setPanelFactory([&panel](CardController *, QObject *) -> CardPanel * { return &panel; });
+    EXPECT_EQ(DeskHooks::createPanel(card, nullptr), &panel);
+    // gtest calls this once more after the body, which then clears an empty factory.
+    TearDown();
+    EXPECT_EQ(DeskHooks::createPanel(card, nullptr), nullptr);
 }
 } // namespace
